When a thread ends while it still owns a mutex from CreateMutexW, nothing frees that mutex. Other threads of the process then wait until their timeout, or forever with INFINITE, although the owner is gone. Windows treats such a mutex as abandoned: the next wait takes it and returns WAIT_ABANDONED (0x80) instead of WAIT_OBJECT_0. We want the same here, for named and unnamed mutexes, including for threads that are already waiting when the owner ends. The abandoned result should be given once, and later waits should be ordinary again. This matters because a crashed or careless worker currently hangs its peers.

MutexState keeps ownership as two values under m_: owner_, the id of the owning thread, and count_, the number of acquisitions. A successful acquire sets owner_ and increments count_. The decrement is in release, which refuses any thread whose id is not owner_. So count_ returns to zero only when the owner itself calls release often enough. If the owner's thread ends first, no other thread can do it on its behalf.

Take a worker that waits successfully on a mutex and returns from its thread function without ReleaseMutex. count_ stays 1 and owner_ keeps the dead thread's id. If the main thread then waits with a timeout of 100 ms, wait_for gives up and acquire returns WAIT_TIMEOUT, which is 258. With INFINITE the wait does not end at all. There is a subtler effect too: the system may reuse a std::thread::id after a join, so a later thread could match owner_ and pass for the dead owner. It would then be granted the mutex as if it were a recursive acquisition.

The missing piece is an event at the end of the owning thread. A C++ thread_local object gives exactly that, because its destructor runs on the thread as it ends. I therefore keep, per thread, a list of the mutexes the thread owns. Its destructor calls a new abandon function on each one that is still there. abandon sets count_ to 0, clears owner_, sets an abandoned_ flag and notifies a waiter.

A cheaper idea is to let a waiter check whether the owner is still alive, for instance through a weak reference to a per-thread token. That helps a thread that arrives after the owner has ended, but not one that already sleeps on cv_, since nothing would wake it. It would need polling inside acquire, and both the timeout and the INFINITE branch would become more complicated. With the notification in abandon, both branches stay as they are.

The wait that takes an abandoned mutex has to report it. acquire ends by exchanging abandoned_ for false, and returns 0x80 if the flag was set and WAIT_OBJECT_0 if it was not. In the example above, the main thread's 100 ms wait now returns 0x80 without using up its timeout. The main thread is the owner with count_ at 1, so its ReleaseMutex succeeds, and the wait after that returns 0. The flag is set only when the mutex becomes free, so a recursive acquisition by a live owner still returns WAIT_OBJECT_0.

The list must not decide how long a mutex lives. A thread can close the last handle of a mutex it still owns, and the mutex should then go away as it does today. So the list holds weak_ptr entries, and MutexState derives from std::enable_shared_from_this in order to hand one out. That requires every MutexState to be owned by a shared_ptr. The unnamed mutex therefore switches from unique_ptr to shared_ptr, and NamedHold holds its state through a shared_ptr instead of by value.

I could have left the state inside NamedHold and used an aliasing shared_ptr to the hold. But then the ending thread, while it abandons the mutex, would briefly keep the whole hold alive, including the file descriptor with the shared lock. Another process could see the name as existing slightly longer than the last handle does. With a separate state, the temporary reference covers only the ownership data, and the descriptor still closes when the hold itself goes.

The list has to match ownership exactly. acquire adds an entry only when count_ is zero, so three nested waits give one entry, and a thread that ends with count_ at 3 abandons the mutex in one step. release removes the entry only when the last acquisition is undone. If a thread repeatedly closes mutexes that it still owns, expired entries would accumulate, so add discards those first. Only the owning thread touches its list, so the list needs no lock of its own.

Locking stays simple. acquire and release use the list while they hold m_ of one mutex, but the list functions never lock m_ of any other. The destructor holds no lock when it calls abandon, which takes m_ of one mutex at a time. That leaves no lock order that could deadlock.

Destruction order needs care. Another thread_local object, or a static one on the main thread, may be destroyed after the list and still wait on a mutex. Using the list at that point would be undefined behaviour. A plain bool, thread_ending, is set at the start of the list's destructor, and owned_by_this_thread checks it before it reaches the list and returns nullptr. A mutex taken that late works as it does today, but is not tracked. A mutex the thread already owned counts as abandoned by then, so a late ReleaseMutex of it gets ERROR_NOT_OWNER.

Callers do notice the new value. Code that compares the result only with WAIT_OBJECT_0 will treat 0x80 as a failure although it now owns the mutex, which is the same trap as on Windows. The server creates its instance mutex without initial ownership, so this creation takes no ownership. The platform types have no name for 0x80, so the constant stays local to this code. I still have to check that WaitForSingleObject passes the value through unchanged, which it probably does.

Tests should let a thread take a mutex and end, and then expect 0x80 from a wait on another thread, a successful release, and 0 from the next wait. The same sequence should run for a named and an unnamed mutex, for an owner with several nested acquisitions, and for a waiter already blocked with INFINITE when the owner ends. One more case should have the thread release properly before it ends and expect a plain WAIT_OBJECT_0. Last, a thread that closes the only handle of a mutex it owns should end cleanly.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simhost/w32/internal.h"
 
@@ -21,8 +23,40 @@
 
 using detail::fail;
 
+// What a wait returns when it takes a mutex whose owner ended without releasing it
+// (WAIT_ABANDONED on Windows).
+constexpr DWORD kWaitAbandoned = 0x80;
+
+class MutexState;
+
+// Set once the calling thread's OwnedMutexes is destroyed. A plain bool has no destructor, so
+// the destructors of other thread_local and static objects may still read it.
+thread_local bool thread_ending = false;
+
+// The mutexes one thread owns. The destructor runs as the thread ends and abandons those it
+// never released, so that their waiters go on.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes();
+  void add(std::weak_ptr<MutexState> state);
+  void remove(const MutexState* state);
+
+ private:
+  // Weak: owning a mutex does not keep it once its last handle is closed.
+  std::vector<std::weak_ptr<MutexState>> states_;
+};
+
+// The calling thread's list, or nullptr when it is already destroyed. No other thread touches
+// it, so it needs no lock.
+OwnedMutexes* owned_by_this_thread() {
+  if (thread_ending) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
 // Ownership by this process's threads; shared by every handle of one mutex in this process.
-class MutexState {
+// Always held by a shared_ptr, since the owner's list refers to it weakly.
+class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
   DWORD acquire(DWORD timeout_ms) {
     std::unique_lock<std::mutex> g(m_);
@@ -33,15 +67,30 @@
     } else if (!cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), free)) {
       return WAIT_TIMEOUT;
     }
+    if (count_ == 0) {
+      if (auto* owned = owned_by_this_thread()) owned->add(weak_from_this());
+    }
     owner_ = me;
     ++count_;
-    return WAIT_OBJECT_0;
+    // Told once: the wait that takes an abandoned mutex makes it an ordinary one again.
+    return std::exchange(abandoned_, false) ? kWaitAbandoned : WAIT_OBJECT_0;
   }
   bool release() {
     std::lock_guard<std::mutex> g(m_);
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
-    if (--count_ == 0) cv_.notify_one();
+    if (--count_ == 0) {
+      if (auto* owned = owned_by_this_thread()) owned->remove(this);
+      cv_.notify_one();
+    }
     return true;
+  }
+  // Frees the mutex, however often it was acquired, because its owner (the caller) ends.
+  void abandon() {
+    std::lock_guard<std::mutex> g(m_);
+    count_ = 0;
+    owner_ = {};
+    abandoned_ = true;
+    cv_.notify_one();
   }
 
  private:
@@ -49,12 +98,28 @@
   std::condition_variable cv_;
   std::thread::id owner_;  // guarded by m_
   unsigned count_ = 0;     // guarded by m_: recursive acquisitions
-};
+  bool abandoned_ = false;  // guarded by m_: the last owner ended without releasing
+};
+
+OwnedMutexes::~OwnedMutexes() {
+  thread_ending = true;
+  for (const auto& weak : states_)
+    if (auto state = weak.lock()) state->abandon();
+}
+
+void OwnedMutexes::add(std::weak_ptr<MutexState> state) {
+  std::erase_if(states_, [](const auto& weak) { return weak.expired(); });
+  states_.push_back(std::move(state));
+}
+
+void OwnedMutexes::remove(const MutexState* state) {
+  std::erase_if(states_, [&](const auto& weak) { return weak.lock().get() == state; });
+}
 
 // A name's hold in this process: the shared lock on its file, kept while a handle is open.
 struct NamedHold {
   int fd = -1;
-  MutexState state;
+  std::shared_ptr<MutexState> state = std::make_shared<MutexState>();
   ~NamedHold();
 };
 
@@ -75,14 +140,14 @@
 class MutexObject final : public detail::Object {
  public:
   explicit MutexObject(std::shared_ptr<NamedHold> hold) : hold_(std::move(hold)) {}
-  MutexObject() : own_(std::make_unique<MutexState>()) {}
+  MutexObject() : own_(std::make_shared<MutexState>()) {}
   const char* kind() const override { return "mutex"; }
   DWORD wait(DWORD timeout_ms, DWORD*) override { return state().acquire(timeout_ms); }
-  MutexState& state() { return hold_ ? hold_->state : *own_; }
+  MutexState& state() { return hold_ ? *hold_->state : *own_; }
 
  private:
   std::shared_ptr<NamedHold> hold_;  // a named mutex
-  std::unique_ptr<MutexState> own_;  // an unnamed one
+  std::shared_ptr<MutexState> own_;  // an unnamed one
 };
 
 // The machine-wide name: the session prefixes name one namespace here.
